When the web view cannot stream an nrofile answer, the local file's body is read on the main thread, up to the whole read limit, so a slow disk holds up the interface. That read is also trusted after one attempt: a partial read gives a truncated 200, and a failed read gives an empty 200. A file over the limit gets a 404 without the page's origin, so its scripts cannot see the status.

Do this reading off the main thread and deliver complete bodies. Answer 404 when the body cannot be held or read, readable by the page like any other answer.

Today the work for a local file is split in an awkward place. `answer` runs on the background queue, opens the file and checks its type, and then returns the open descriptor with its length. `respond` decides later what to do with it. If the task is an `NROStreamingURLSchemeTask`, the descriptor is passed on and the web view reads it. Otherwise `respond` allocates the whole body and calls `pread` itself.

`respond` has to run on the main thread, because an `NROURLSchemeTask` is answered there. The fallback therefore does blocking disk reads on the thread that also runs commands, notifications and script evaluation. The only bound is `NROFileSystem::kMaxReadLength`, which is 256 MiB, so a single request can hold that thread for as long as the disk needs to deliver that much. The lookup and the open are already kept off the main thread, and the read is the most expensive step of the three.

The read itself is also too trusting. `pread` is called once, and its return value becomes the size of the body. POSIX allows it to return fewer bytes than were asked for, and then the page gets a 200 with a truncated body and no sign that something is missing. If it returns -1, the body is resized to 0 and the status stays 200, so a file that could not be read looks exactly like an empty file.

There is a third problem, which comes from the order of the steps. The `Access-Control-Allow-Origin` header is put on `result->response` before `respond` runs. When `respond` then finds `a.length` above the bound, it drops that response and sends a fresh `notFound()`, which holds only `Cache-Control`. A page script whose request carries an Origin then gets a network error instead of the 404, although the comment beside the header promises that scripts can read the status.

All three problems go away if the outcome is complete before the origin headers are added. I therefore let `answer` finish the job. It takes a `streams` argument, and for a task that cannot stream it reads the bytes into the response right there on the background queue. `respond` is then only a hand-over: the file if there is one and the task streams, otherwise the response as it stands.

I could keep the read in `respond` and post that function to the background queue instead, but it also calls `task->respond`, which must stay on the main thread. I could also call the file system's `readFileAtURL`, as the photo library branch does. That would open the path a second time after the type check has been made on this descriptor, and the two opens could see different files. Reading from the descriptor that was checked is simpler and keeps one view of the file.

The `streams` flag comes from the same `dynamic_pointer_cast` that `respond` uses today, done in `startLoading` before the job is posted. Passing a plain bool keeps `answer` free of the task, so it still depends only on the URL and on how the body is wanted. `respond` repeats the cast when a file is present, because it needs the streaming interface to call `respondWithFile`. A streaming task still gets the same descriptor and the same length, and its file is not read on the queue.

The reading goes into a helper, `readBody`, which loops over `pread` with a growing offset until it has `length` bytes. It retries on `EINTR`, treats any other error as failure, and stops at a return of 0. That last case means the file has been shortened since `fstat`, and the bytes that exist are then the honest content, so I keep them with a 200 as the present code does. A file that grows in the meantime is still cut at the length `fstat` gave. An empty file never enters the loop and gives an empty 200.

Moving the allocation to the background queue needs some care. `NROBackgroundQueue::post` logs and swallows an exception that escapes a job, so a `std::bad_alloc` from the resize would leave the request without any answer, while `startLoading` promises exactly one. `readBody` catches it and returns nothing, which becomes the same 404 as a failed read. I limit the catch to that one allocation, since it is the one this change brings onto the queue.

Take a file of 314572800 bytes, requested with an Origin through a task that cannot stream. The limit is 268435456 bytes, so under the present lines the answer is a 404 with only `Cache-Control: no-cache`. Under the new lines `readBody` refuses the length before it allocates, `answer` returns `notFound()`, and the origin headers are then added to that response. The status is the same, but the page can now read it.

Now take a file of 1000 bytes where the first `pread` returns 600. At present the page gets a 200 with 600 bytes. With the loop, the second call asks for 400 bytes at offset 600 and the body has all 1000. If that second call fails with `EIO`, the answer is a 404 instead of a partial 200. That is a visible difference, but a 200 claims content that was never read, and the 404 is what an unreadable photo library item already gets.

A test should use a task without the streaming interface and check that an ordinary file arrives byte for byte, that an empty file gives an empty 200, and that a sparse file one byte over the limit gives a 404 carrying the origin when the task reports one. A streaming task should still receive the file and its length through `respondWithFile`. Short reads and read errors are hard to provoke on a real regular file, so the loop probably has to be verified by review. The comments that describe where the body is read also have to change, because they would otherwise be false.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <new>
 
 #include "platform/background_queue.h"
 #include "platform/main_queue.h"
@@ -32,15 +35,41 @@
   return response;
 }
 
-// The answer for the URL: an open regular file for a local file system, the bytes for
-// the photo library. Any thread.
+// The file's first `length` bytes, fewer when it has been cut shorter meanwhile; nothing
+// when they are more than one read may answer, do not fit in memory or cannot be read.
+// Waits for the disk, so not for the main thread.
+std::optional<std::string> readBody(const NROUniqueFd& file, int64_t length) {
+  // A body held whole has the reads' bound: a huge (or sparse) file is not allocated.
+  if (length > NROFileSystem::kMaxReadLength) return std::nullopt;
+  std::string body;
+  try {
+    body.resize(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // escaping the background job, it would leave the task unanswered
+  }
+  size_t done = 0;
+  while (done < body.size()) {
+    ssize_t n = ::pread(file.get(), body.data() + done, body.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  body.resize(done);
+  return body;
+}
+
+// The answer for the URL. For a local file system: an open regular file when the task
+// streams, else the file's bytes in the response. For the photo library: the bytes.
 struct Answer {
   NROURLSchemeResponse response;
-  std::shared_ptr<NROUniqueFd> file;  // the body, for a local file
+  std::shared_ptr<NROUniqueFd> file;  // the body of a local file, for a task that streams
   int64_t length = 0;
 };
 
-Answer answer(const std::string& text) {
+// Complete but for the origin headers; `streams` tells whether the task takes an open
+// file as its body. Background queue: it may read a whole file.
+Answer answer(const std::string& text, bool streams) {
   auto plugin = NROFile::shared();
   if (!plugin) return {notFound(), nullptr, 0};
   auto url = NROFilesystemURL::fileSystemURLWithString(NROURL::escapeAsBrowsersMean(text));
@@ -53,9 +82,16 @@
     auto file = std::make_shared<NROUniqueFd>(local->reach().open(*path, O_RDONLY | O_NONBLOCK));
     struct stat info {};
     if (!*file || ::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode)) return {notFound(), nullptr, 0};
-    // Regular files never block; reads from the web view's threads want the plain mode.
+    // Regular files never block; the reads (below or on the web view's threads) want the
+    // plain mode.
     ::fcntl(file->get(), F_SETFL, ::fcntl(file->get(), F_GETFL) & ~O_NONBLOCK);
     NROURLSchemeResponse response = found(NROLocalFilesystem::getMimeTypeFromPath(*path).value_or("*/*"));
+    if (!streams) {
+      auto body = readBody(*file, static_cast<int64_t>(info.st_size));
+      if (!body) return {notFound(), nullptr, 0};
+      response.body = std::move(*body);
+      return {std::move(response), nullptr, 0};
+    }
     return {std::move(response), std::move(file), static_cast<int64_t>(info.st_size)};
   }
   NROURLSchemeResponse response = notFound();
@@ -68,19 +104,12 @@
   return {std::move(response), nullptr, 0};
 }
 
-// Answers with the open file: streamed where the view can, else read here whole (the
-// headless view keeps bodies in memory anyway).
+// Hands the finished answer over: the open file to a task that streams (answer() leaves a
+// file only for one), else the response with its body in memory. Reads nothing itself.
+// Main thread.
 void respond(const std::shared_ptr<NROURLSchemeTask>& task, Answer& a) {
-  if (a.file) {
-    if (auto streaming = std::dynamic_pointer_cast<NROStreamingURLSchemeTask>(task)) {
-      return streaming->respondWithFile(std::move(a.response), std::move(*a.file), a.length);
-    }
-    // A body held whole has the reads' bound: a huge (or sparse) file is not allocated.
-    if (a.length > NROFileSystem::kMaxReadLength) return task->respond(notFound());
-    a.response.body.resize(static_cast<size_t>(a.length));
-    ssize_t n = ::pread(a.file->get(), a.response.body.data(), a.response.body.size(), 0);
-    a.response.body.resize(n < 0 ? 0 : static_cast<size_t>(n));
-  }
+  auto streaming = a.file ? std::dynamic_pointer_cast<NROStreamingURLSchemeTask>(task) : nullptr;
+  if (streaming) return streaming->respondWithFile(std::move(a.response), std::move(*a.file), a.length);
   task->respond(std::move(a.response));
 }
 
@@ -93,9 +122,11 @@
   // there, and before anything is looked up.
   if (!task->fromAppPage()) return task->fail("not allowed");
   std::string url = task->url();
-  NROBackgroundQueue::shared().post([task = std::move(task), url] {
-    auto result = std::make_shared<Answer>(answer(url));
-    // The app page's scripts read the answer, status included; no other origin can.
+  bool streams = std::dynamic_pointer_cast<NROStreamingURLSchemeTask>(task) != nullptr;
+  NROBackgroundQueue::shared().post([task = std::move(task), url, streams] {
+    auto result = std::make_shared<Answer>(answer(url, streams));
+    // The app page's scripts read the answer, status included (the 404 of a body that
+    // could not be read too); no other origin can.
     std::string origin = task->requestOrigin();
     if (!origin.empty()) {
       result->response.headers["Access-Control-Allow-Origin"] = origin;
